The tests for loading release notes from a path check a missing file and one very large one. They do not check that a file's bytes are decoded as strictly as bytes passed in directly, or that a directory, an empty file or the bundled resource path behaves as documented. Cover those cases, so that a regression in the path the application uses shows up here.

The files test calls Changelog::fromFile with a path that does not exist, and then moves on to a file with a megabyte on one line. Strict decoding is compared just above it, but through Changelog::fromUtf8 on bytes in memory. A file reader that decoded leniently, or opened the file in some other way, could therefore differ from fromUtf8 without either check noticing. Changelog documents that bytes which are not valid UTF-8 give an empty changelog, and that a missing or unreadable file does too. It also documents that fromFile accepts a resource path. The shipped notes come from ":/CHANGELOG.md", so reading by path matters more to the application than parsing an in-memory array.

I want the file route to meet the same expectations as the byte route, so the new fileBytes test takes its rows from bytes_data instead of copying them. A row added there later then covers both routes. The alternative is to compare fromFile with fromUtf8 inside the existing bytes test, but then a failure in the first comparison would hide the second. A separate test reports each route under its own name. I expect fromFile to pass its contents to fromUtf8, which is probably how it works, but the test states only the result.

Two rows belong to files in particular. An empty file should give no releases, so its expected description is the empty string. A file holding "## 1.0\r\n- a\r\n  more\r\n" should describe as "1.0| [] a more": CR LF ends each line, and the indented line continues the item. Today neither input is written to disk and read back here. With the new rows, a reader that left a carriage return in the version or the item would fail the comparison.

For the unreadable case I use the temporary directory's own path. It exists, but it cannot be read as a file, so it differs from "missing.md" and should still describe as the empty string. Removing read permission from a real file would be less dependable, because a privileged user can still read it and platforms treat permissions differently. The new test also verifies that its temporary directory is valid and that every byte is written. A setup failure then shows up as such, which matters because several expected results are empty and a failed write could otherwise pass unnoticed.

The last check reads ":/CHANGELOG.md" through fromFile and compares its description with that of bundled. It runs after bundled has been called, so the resource is already in use by then. The existing address comparison shows that bundled returns one shared instance, but says nothing about whether its content matches the resource. Comparing through describe keeps the style of the other checks and prints text on a mismatch. It also avoids fixing any wording of the notes, so ordinary changes to them do not break the test.

@@ -158,11 +158,37 @@
         QCOMPARE(describe(Changelog::fromUtf8(bytes)), expected);
     }
 
+    // A file is decoded as strictly as bytes in memory, so the same rows hold.
+    void fileBytes_data()
+    {
+        bytes_data();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // The carriage returns must reach neither the version nor the item.
+        QTest::newRow("CR LF file")
+            << QByteArray("## 1.0\r\n- a\r\n  more\r\n") << u"1.0| [] a more"_qs;
+    }
+
+    void fileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"notes.md"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Some rows expect an empty changelog, so a failed write must not pass for one.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(describe(Changelog::fromFile(file.fileName())), expected);
+    }
+
     void files()
     {
         QTemporaryDir dir;
         // A file that does not exist gives an empty changelog, not an error.
         QCOMPARE(describe(Changelog::fromFile(dir.filePath(u"missing.md"_qs))), QString());
+        // So does a path that exists but cannot be read as a file.
+        QCOMPARE(describe(Changelog::fromFile(dir.path())), QString());
 
         // A megabyte on one line is one item, whole.
         QFile big(dir.filePath(u"big.md"_qs));
@@ -191,6 +217,8 @@
         // A second call returns the same address, so bundled() hands back one shared instance
         // rather than parsing again.
         QCOMPARE(&Changelog::bundled(), &bundled);
+        // fromFile takes resource paths too, and reads there the same notes that bundled() holds.
+        QCOMPARE(describe(Changelog::fromFile(u":/CHANGELOG.md"_qs)), describe(bundled));
     }
 };
 
